When the chosen colour matches or nearly matches the button face, the colour bar blends into the button and looks like an empty push button. Give such a bar a visible one-pixel outline, so users can see a colour is set; leave clearly different colours as they are.

CButtonColorBar::DrawItem insets the item rectangle by 5 and 4 pixels and fills the result with m_color masked to its RGB bytes. Nothing separates that bar from the button around it except the colour itself. That works for red or black, but a fill equal to GetSysColor(COLOR_BTNFACE) leaves no trace. The figure pane passes its fill and line colours to these bars, and the text pages pass their swatch colours, so a light grey is an ordinary value here. The user then cannot tell a grey setting from a button that shows no colour.

Outlining every bar would be the simplest cure, but it would change the look of all swatches, including those that are already clear. I prefer to outline a bar only when its colour is close to the face. An exact comparison would be too narrow, because a grey a few steps away is just as hard to see. So a small helper next to PressedNow compares the red, green and blue bytes separately and accepts a difference of up to 16 in each. It reads the face colour at each call, so a different system colour is respected. The outline uses COLOR_BTNSHADOW, which should contrast with the face under any sensible colour scheme, and Draw3dRect with the same colour for both edge pairs draws it.

Take a 40 by 20 button and suppose the face is RGB(192, 192, 192). With m_color equal to RGB(192, 192, 192), the present code fills 30 by 12 pixels that cannot be told from the surroundings. With the change, the same area is filled and then gets a shadow-coloured border, and the grey remains inside it. Red, RGB(255, 0, 0), differs by 63 in its first channel, so the helper returns false and the bar is filled exactly as today.

The comparison does not need the masked colour, because a palette-relative value carries its flag in the high byte, which the helper never looks at; still, masking once and using the result for both the fill and the test keeps them consistent. A test should pin down a face-coloured bar with shadow pixels on its border and the face colour at its centre, a difference of exactly 16 that is outlined, a difference of 17 that is not, and a red bar without a border. Draw3dRect probably keeps its lines inside the given rectangle, and the border check would confirm that too.

@@ -27,6 +27,17 @@
 bool PressedNow(const DRAWITEMSTRUCT* dis) {
     return (dis->itemAction & ODA_SELECT) && (dis->itemState & ODS_SELECTED);
 }
+// Whether a colour is so close to the button face that a bar filled with it would not stand out:
+// no channel differs by more than the tolerance.
+bool NearButtonFace(COLORREF color) {
+    constexpr int kTolerance = 16;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = (color >> shift) & 0xFF, b = (face >> shift) & 0xFF;
+        if (a - b > kTolerance || b - a > kTolerance) return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- colour bar ------------------------------------------------------------------
@@ -46,7 +57,14 @@
     // A 40 by 20 button leaves a bar of 30 by 12 inside the frame.
     InflateRect(&bar, -5, -4);
     // Palette-relative values are drawn as their RGB on a true-colour device.
-    CDC::FromHandle(dis->hDC)->FillSolidRect(&bar, m_color & 0xFFFFFF);
+    const COLORREF color = m_color & 0xFFFFFF;
+    CDC* dc = CDC::FromHandle(dis->hDC);
+    dc->FillSolidRect(&bar, color);
+    // A bar in nearly the colour of the button would look like no bar at all.
+    if (NearButtonFace(color)) {
+        const COLORREF edge = GetSysColor(COLOR_BTNSHADOW);
+        dc->Draw3dRect(&bar, edge, edge);
+    }
 }
 
 // ---- drop-down arrow ---------------------------------------------------------------
